The key word tests leave out situations that the XML reader's duplicate check can meet. The sort is tried on words in random order with random entry numbers, never on words numbered in document order, sorted already or reversed, nor at sizes 2047 and 2048. Moving a word array is tested by construction but not by assignment over an array that already holds words. In the small duplicate example no key occurs three times, so it cannot show which earlier entry a later repeat is matched with. Please cover these cases, keeping the existing checks.

The sort test builds each word from a masked random hash and the number `rng() % c.n`, then compares `sort_words` with `std::sort`. Its table varies the size and the hash bits, but every row arrives in the same random manner. That is unlike real use, because a reader numbers the entries of a list as it meets them. The numbers therefore ascend, and words with the same hash already stand in their final order before the sort begins.

An in-place bucket sort also behaves differently when most words already lie in their bucket than when nearly all of them have to travel. I want rows for words that are sorted already and for words in exact reverse, besides the document-order rows. I express this as one more field of `Case`, with random arrival as its default, so the existing rows stay as they are written. A separate test for each arrival would repeat the construction and the comparison with `std::sort`, which the loop already does for any row.

The sizes deserve attention too. `sort_words` hands fewer than 2048 words straight to `std::sort`, so 2048 is the smallest size that is distributed into buckets. The table has 5 and 2049, which leaves both sides of that comparison untested: 2047 is the last size for the fallback and 2048 the first for the buckets. The correct result does not depend on the limit, so both rows stay valid if the limit is tuned later.

For one hash in document order, the mask is 0 and the numbers are 0, 1, 2 and so on, so the sorted result is the input itself. Under the present construction the same mask gives random numbers, possibly with some repeated, and that input is never in order except by chance. Both the numbers and the hashes still come from the same seeded generator in the other rows. A sorted or reversed row is built by sorting the random words first and then reversing them where asked, before `want` is copied, so the expected order is still computed independently of `sort_words`.

The array test ends with `moved` constructed from `words`, and it checks that the source is empty and the words are intact. Assignment differs from construction in that the target may own storage which has to be released first. That storage is either a heap block or a mapping, and each is released in its own way. I therefore assign once over an array holding a single word, and once over one filled with `page_words + 1` words, which is the count the test uses to get past the heap.

Between the two assignments I refill the array that was moved from. This confirms that it is empty, has capacity 0 and can grow again from nothing, and it also supplies the large target for the second assignment. The existing `intact` check then verifies both the values and the count after each assignment. A leak in the released storage would not show in these checks by itself, although a memory checker would probably notice the heap one.

In the duplicate example, `store` holds a, b, a, c, b with ids 1 to 5, and the expected list is 31 and 52. Each repeated key occurs twice, so a repeat matched with the first equal entry and a repeat matched with the nearest equal entry give the same list. With another a of id 6 at the end, matching with the first gives 61, while matching with the nearest would give 63. Since `found` is sorted by the repeat's position, the new value comes last and the expected list becomes 31, 52, 61.

I leave the check through the XML reader alone. The rule about the first entry belongs to the comparison helper, and the small example pins it without depending on how the reader reports a third copy. The changes use what `WordArray` and the sort already offer, along with `std::reverse` from the standard algorithms that the test already relies on for sorting. The largest new sort row has 100000 words, fewer than the existing row of 300000, so the added running time should be modest.

@@ -266,6 +266,23 @@
     qorv_val::WordArray moved(std::move(words));
     EXPECT_EQ(words.size(), 0u);
     EXPECT_TRUE(intact(moved));
+    // Moved by assignment over an array with words of its own, first on the heap, then in
+    // huge pages: the words arrive whole, and the array moved from starts anew.
+    qorv_val::WordArray other;
+    other.push(1);
+    other = std::move(moved);
+    EXPECT_TRUE(intact(other));
+    EXPECT_EQ(moved.size(), 0u);
+    EXPECT_EQ(moved.capacity(), 0u);
+    for (uint64_t i = 0; i <= page_words; ++i) {
+        moved.push(~i);
+    }
+    ASSERT_EQ(moved.size(), page_words + 1);
+    EXPECT_EQ(*moved.begin(), ~uint64_t{0});
+    moved = std::move(other);
+    EXPECT_TRUE(intact(moved));
+    EXPECT_EQ(other.size(), 0u);
+    EXPECT_EQ(other.capacity(), 0u);
 }
 
 // The words come out in the order std::sort gives, whatever their hashes share.
@@ -275,6 +292,10 @@
         const char *what;
         size_t n;
         uint64_t hash_mask;   // the hash bits that vary
+        // How the words stand before the sort; kDocument: numbered as they are pushed,
+        // the way a reader numbers the entries of a list.
+        enum Arrival { kRandom, kDocument, kSorted, kReversed };
+        Arrival arrival = kRandom;
     } cases[] = {
         {"a few", 5, ~0ull},
         {"just over a bucket", 2049, ~0ull},
@@ -282,13 +303,26 @@
         {"many, top bytes alike", 100000, 0x0000ffffull},
         {"many, one hash", 50000, 0},
         {"many, a handful of hashes", 70000, 0x3ull << 20},
+        {"the most that std::sort takes whole", 2047, ~0ull},
+        {"the fewest put into buckets", 2048, ~0ull},
+        {"many, in document order", 100000, ~0ull, Case::kDocument},
+        {"many, one hash, in document order", 50000, 0, Case::kDocument},
+        {"many, sorted already", 100000, ~0ull, Case::kSorted},
+        {"many, in reverse", 100000, ~0ull, Case::kReversed},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint64_t> words;
         for (size_t i = 0; i < c.n; ++i) {
+            const uint64_t number = c.arrival == Case::kDocument ? i : rng() % c.n;
             words.push_back(qorv_val::key_word((rng() & c.hash_mask) << 32,
-                                               static_cast<uint32_t>(rng() % c.n)));
+                                               static_cast<uint32_t>(number)));
+        }
+        if (c.arrival == Case::kSorted || c.arrival == Case::kReversed) {
+            std::sort(words.begin(), words.end());
+        }
+        if (c.arrival == Case::kReversed) {
+            std::reverse(words.begin(), words.end());
         }
         std::vector<uint64_t> want = words;
         std::sort(want.begin(), want.end());
@@ -324,13 +358,14 @@
         std::sort(found.begin(), found.end());
         return found;
     };
-    std::vector<Entry> store = {{"a", 1}, {"b", 2}, {"a", 3}, {"c", 4}, {"b", 5}};
+    std::vector<Entry> store = {{"a", 1}, {"b", 2}, {"a", 3}, {"c", 4}, {"b", 5}, {"a", 6}};
     // Every entry gets the same hash: only the comparison can tell them apart.
     std::vector<int> dups;
     for (auto [r, f] : repeats_of(store, [](const Entry &) { return uint64_t{42}; })) {
         dups.push_back(store[r].id * 10 + store[f].id);
     }
-    EXPECT_EQ(dups, (std::vector<int>{31, 52}));
+    // The third "a" repeats the first one, not the second.
+    EXPECT_EQ(dups, (std::vector<int>{31, 52, 61}));
 
     // Many entries, then all of them again, with hashes that share their low bits or fold
     // to the same value: only a repeat is one, and each is a repeat of its own first.
